When a test program or the bench fails to run properly, the helper says too little. A program that cannot be started and one killed by a signal both give status -1 with no cause. A bench that fails to start leaves only its stdout in `output()`, which may be empty.

Please have the captured stderr text state, clearly marked, why there is no exit status, and have `output()` state why the start failed, along with what a launched bench wrote to stderr. After a failed start, `stop().out` may carry that explanation too. Runs that exit normally and benches that start must read as they do today.

The status -1 in `ProgramRun` stands for several different events. In `runProgram`, the status keeps its default of -1 when `posix_spawn` fails, and `exitStatus` also returns -1 when `waitpid` fails or when the child dies from a signal. The caller gets one number for all three, and the detail that would tell them apart is dropped on the spot.

The detail is available at each of those points. `posix_spawn` returns an error number, but the present code only compares it with 0. `waitpid` sets `errno`, which nobody reads. The wait status contains the signal number, but `exitStatus` only asks `WIFEXITED` and reduces everything else to -1. So nothing new has to be measured. The information only has to be carried as far as the result.

The constructor of `ChipBenchProcess` has the same problem in a different form. It can give up because `pipe2` fails, because the spawn fails, because `poll` times out or fails, because `read` fails or reaches end of file, or because the first line does not give a path. In each case `started()` is false and `m_output` holds only what came through the pipe. The header describes `output()` as text for a failure message, so that is where a reader of a failed test looks first. A bench that rejects its arguments probably explains itself on stderr, and that text goes to the file at `m_errPath`, not to `m_output`.

Two examples show the gap. With a bench path of `/tmp/none` that does not exist, the spawn fails, the constructor returns and `output()` is the empty string. It should instead read `[harness] could not start /tmp/none: No such file or directory`, followed by a newline. With a program that prints `abc` to stderr without a newline and then dies from signal 11, `runProgram` today gives status -1 and an `err` of `abc`. The status should stay -1, but `err` should continue on a second line with `[harness] ended by signal 11 (Segmentation fault)`.

The cleanest place for a reason would be a field of its own in `ProgramRun`, but that struct is declared in the header, and its shape does not need to change for this. The text fields already exist for people to read when something goes wrong, and a test that prints `err` or `output()` benefits without any change. I therefore put the reason into those strings and mark it with a fixed prefix, so that nobody takes it for something the program itself printed.

Writing the reason to the test's own stderr would be simpler, but it would separate the reason from the result it explains. Distinct negative status values would be worse, because the header promises -1 for a program that did not exit by itself, and callers compare `status` directly. The number has to stay as it is.

Inside the anonymous namespace, I replace `exitStatus` with a function that returns a small struct holding the status and the reason. The reason is empty after a normal exit, and that emptiness is what keeps successful runs untouched. The function that adds a note does nothing for an empty note, so a program that exits with 0, or with 3, gives exactly the contents of its error file, as it does now.

Captured text may end without a newline, as in the `abc` example, so the append helper first ends an unfinished line and then terminates its own. This matters in the constructor as well. After a timeout the bench is still running, and `stop` appends whatever it drains from the pipe to the same `m_output`. Without a closing newline, the bench's stderr text and its later stdout would run together on one line.

I have to be careful about when the error file is trusted. If `pipe2` fails, the child never runs, and if the spawn fails, the file may not have been opened at all. A file left in the same folder by an earlier bench could then be quoted as if it belonged to this one. So these two paths report only the system error. Once `posix_spawn` has succeeded, the child has opened the file with `O_TRUNC`, and its contents belong to this start. The paths after that point quote the file.

`errno` also needs care, because a later library call may overwrite it. Each use therefore reads it directly after the failing call, before the error file is opened, and passes it on as a plain argument. For the spawn I use the return value instead, since that is how `posix_spawn` reports an error. I have to keep that value in a variable, because the constructor calls `posix_spawn_file_actions_destroy` and `close` before it reaches the check on `m_pid`.

The end of the constructor has one more silent case. An output that does not start with `COM` leaves `m_linePath` empty, but so does a first line such as `COM3` followed by a space and a newline, because the part after the space has length 0. An `else` on the existing condition would miss the second form. Testing `m_linePath.empty()` after the assignment covers both, and it uses the same condition that `started()` uses, so a false `started()` always comes with an explanation.

There are two visible consequences to accept. `stop` copies `m_output` into `run.out`, so after a failed start the explanation also appears there, and the bench's stderr appears in both `out` and `err`. That only happens when the bench never started, and keeping it out would need another member. Also, a signal reason belongs to the `stop` call that reaped the child. A second call finds `m_pid` reset, rereads the file and returns -1 without a reason, and the comment above `stop` should say so.

The waiting rules stay as they are: the ten second limit, the search for `Ctrl+C`, and the blocking wait in `stop`. The new messages avoid the words `Ctrl+C`, so that anyone who looks for that marker in the output does not find it in an explanation of its absence. The timeout message takes its number from `kStartTimeout`, so it cannot disagree with the limit if that is changed later.

A test should pin down the ends of the range. `runProgram` on a missing path should give -1 and an `err` that names the path. A shell that kills itself with signal 9 should give -1 and mention signal 9. A program that exits with 3 after writing to stderr should give 3 and precisely its own text. For the bench, starting `/bin/sh` with a script that writes to stderr and exits should leave `started()` false and show that stderr text in `output()`. A bench that starts properly should show no `[harness]` line there.

@@ -6,13 +6,17 @@
  * takes the line path from the first output line. stop sends SIGTERM, reaps the child and drains
  * the pipe. RawLine opens that path raw at 19200 baud and keeps unread bytes in m_pending across
  * reads.
+ * Where a program leaves no exit status, or the bench does not start, the captured text gets a
+ * line marked "[harness]" that says why.
  */
 #include "ChipBenchProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,14 +53,52 @@
     return argv;
 }
 
+// Example: "poll failed" with EINTR gives "poll failed: Interrupted system call".
+std::string describeError(const std::string& what, int error) {
+    return what + ": " + ::strerror(error);
+}
+
+// Adds lines to captured text. Ends an unfinished last line first and closes its own, so neither
+// runs into other output.
+void appendLines(std::string& text, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += lines;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The mark tells the helper's own words from those of the program. An empty note adds nothing.
+void appendNote(std::string& text, const std::string& note) {
+    if (!note.empty()) {
+        appendLines(text, "[harness] " + note);
+    }
+}
+
+// How a child ended. The reason is empty after a normal exit, and otherwise says why status is -1.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
 // Blocks until pid ends. Death by a signal, or a failed waitpid, gives -1, matching ProgramRun's
 // meaning.
-int exitStatus(pid_t pid) {
+Ending waitForEnding(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, describeError("waitpid failed", errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(signalNumber) + " (" +
+                    ::strsignal(signalNumber) + ")"};
 }
 
 }  // namespace
@@ -82,13 +124,21 @@
     std::vector<char*> argv = argumentVector(program, args);
     pid_t pid = -1;
     ProgramRun run;
+    std::string reason;
     // If spawning fails, status stays -1 and the files are still read afterwards.
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-        run.status = exitStatus(pid);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        const Ending ending = waitForEnding(pid);
+        run.status = ending.status;
+        reason = ending.reason;
+    } else {
+        reason = describeError("could not start " + program, spawnError);
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = readWholeFile(out);
     run.err = readWholeFile(err);
+    appendNote(run.err, reason);
     return run;
 }
 
@@ -99,6 +149,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except where dup2 places the write end on
     // stdout. If this fails, m_stdout stays -1 and started() is false.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        appendNote(m_output, describeError("pipe2 failed", errno));
         return;
     }
     posix_spawn_file_actions_t files;
@@ -108,7 +159,9 @@
     posix_spawn_file_actions_addopen(&files, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     std::vector<char*> argv = argumentVector(benchPath, args);
-    if (posix_spawn(&m_pid, benchPath.c_str(), &files, nullptr, argv.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&m_pid, benchPath.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&files);
@@ -117,20 +170,34 @@
     // stdout is closed.
     m_stdout = pipeFds[0];
     if (m_pid < 0) {
+        // The error file is not quoted here: it may be left over from an earlier bench.
+        appendNote(m_output, describeError("could not start " + benchPath, spawnError));
         return;
     }
+    // Explains a failed start in output(), together with what the bench wrote to stderr so far.
+    const auto explainFailure = [this](const std::string& reason) {
+        const std::string err = readWholeFile(m_errPath);
+        appendNote(m_output, err.empty() ? reason : reason + "; stderr of the bench:");
+        appendLines(m_output, err);
+    };
     // The first line names the line: "COMn /dev/pts/k"; the second says it runs.
     const auto deadline = Clock::now() + kStartTimeout;
     // A timeout, a read error or end of file before the marker leaves m_linePath empty, so
-    // started() reports false.
+    // started() reports false and output() ends with the explanation.
     while (m_output.find("Ctrl+C") == std::string::npos) {
         pollfd fd{m_stdout, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0) {
+        const int ready = ::poll(&fd, 1, remainingMs(deadline));
+        if (ready <= 0) {
+            explainFailure(ready < 0 ? describeError("poll failed", errno)
+                                     : "the bench did not report that it runs within " +
+                                           std::to_string(kStartTimeout.count()) + " s");
             return;
         }
         char buffer[512];
         const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
         if (got <= 0) {
+            explainFailure(got < 0 ? describeError("read failed", errno)
+                                   : "the bench closed its stdout before it reported that it runs");
             return;
         }
         m_output.append(buffer, static_cast<std::size_t>(got));
@@ -142,6 +209,9 @@
     if (m_output.rfind("COM", 0) == 0 && blank < end) {
         m_linePath = m_output.substr(blank + 1, end - blank - 1);
     }
+    if (m_linePath.empty()) {
+        explainFailure("the first output line gives no path of a serial line");
+    }
 }
 
 ChipBenchProcess::~ChipBenchProcess() {
@@ -149,13 +219,16 @@
 }
 
 // A second call, such as the destructor's after an explicit stop, finds m_pid and m_stdout reset
-// and only rereads the error file.
+// and only rereads the error file, so it gives no reason for a missing exit status.
 ProgramRun ChipBenchProcess::stop() {
     ProgramRun run;
+    std::string reason;
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         // Waits until the bench has exited; an exit caused by the signal itself yields -1.
-        run.status = exitStatus(m_pid);
+        const Ending ending = waitForEnding(m_pid);
+        run.status = ending.status;
+        reason = ending.reason;
         m_pid = -1;
     }
     if (m_stdout >= 0) {
@@ -170,6 +243,7 @@
     }
     run.out = m_output;
     run.err = readWholeFile(m_errPath);
+    appendNote(run.err, reason);
     return run;
 }
 
